Box means down the columns divide once for every byte as soon as the divisor, which is the window size plus the weight of the mixed-in picture, exceeds 65535. Below that limit the means come from a multiplication and a shift. Please extend the division-free arithmetic down the columns to divisors up to 2^24 - 1, with and without a mixed-in picture. The results must stay exactly the same, with halves rounded up, and smaller or larger divisors should be handled as they are today. This matters because very large windows should not suddenly cost much more per byte.

boxColumns picks its arithmetic by the divisor. NarrowBoxRounding covers the smallest divisors, MiddleBoxRounding goes up to 65535, and everything above that falls to WideRows. WideRows holds a BoxRounding, whose factor is 0 above 65535, so its call operator takes the branch that computes (sum + half) / divisor. The emit loop calls it for every byte of every row, so each of those bytes costs a 64-bit division, and the sums are 64 bits wide as well.

Neither the division nor the wide sum is necessary just above the limit. A sum is at most 255 * divisor, and with half the divisor added it is at most 255.5 * divisor. For a divisor up to 2^24 - 1 that is at most 4286578432, which is below 2^32, so 32-bit sums are enough. What no longer fits is the 32-bit factor of MiddleBoxRounding, because at a shift of 8 + 2 * bit_width(divisor) the factor can outgrow 32 bits. With a 64-bit factor the same scheme continues to work.

The scheme stays exact for the same reason as before. The factor is 2^shift / divisor rounded down, plus 1, so it is too large by at most 1. The quotient is then too large by less than 256 * divisor / 2^shift, which is below 1 / divisor, and that is too little to push any fraction over the next whole number. The upper limit comes from the product. At 24 bits the shift is 56, and the product stays below 255.5 * 2^56 + 2^32, which is less than 2^64. At 2^24 the bit width becomes 25 and the shift 58, and the product can overflow, so 2^24 - 1 is the right place to stop.

I considered raising the limit inside BoxRounding instead. That class belongs to the header and is also what boxRow receives from its callers, and its fixed shift of 40 is tied to its own limit. Extending MiddleBoxRounding does not work either, because the middle kernel takes that type and its 32-bit factor. A rounding type local to this file leaves both alone. It needs no new kernel, since the plain loop in WideRows already does what is wanted and only its sum type and rounding type have to vary.

So I make that loop a template over the two types and name its two uses: LargeRows with uint32_t sums and the new rounding, and WideRows with uint64_t sums and BoxRounding as now. slideDown already takes its Sum from the rows type, so it should need no change. A 32-bit sum is half as wide as the one WideRows uses, so scratch that is large enough for WideRows is large enough here too. In boxColumns the new case sits between the middle and the wide one, so smaller divisors still match their earlier branches and larger ones still reach the division.

Take a column of two samples, 0 and 255, with a size of 100000 and no mixed picture. The first window sums to 12749745 and the second to 12750000. Today, adding 50000 and dividing by 100000 gives 127 and 128. With the new arithmetic the bit width is 17, the shift is 42 and the factor is 43980466. For the second sum, 12800000 * 43980466 is 562949964800000, just above 128 * 2^42, which is 562949953421312, so the result is again 128. The first sum still gives 127.

The sensitive inputs are sums right at a rounding boundary. For the same divisor, a sum of 12749999 becomes 12799999 after adding half, and its product is 562949920819534, just below 128 * 2^42. It therefore stays at 127, as the division has it. A mixed picture adds weight * other[i] before rounding, and because the weight is part of the divisor, the bound on the sum holds there too.

A test should go through boxColumns, because the new type is local to the file. It should compare the bytes with plain integer division at divisors 65535, 65536, 100000, 2^24 - 1 and 2^24, so that both edges of the new range are pinned down. Short columns are enough, since the size may far exceed the height. It should include a column of 255 throughout, which gives the largest sums, and one case in which the weight, not the size, lifts the divisor above 65535.

@@ -36,6 +36,29 @@
 
 namespace {
 
+/// MiddleBoxRounding with a factor of 64 bits, for divisors up to 2^24 - 1: the sums still fit in 32 bits.
+struct LargeBoxRounding {
+    static constexpr int64_t kLargestDivisor = (int64_t{1} << 24) - 1;
+
+    uint64_t factor;
+    uint32_t half;
+    unsigned shift;
+
+    // Exact for the same reason as MiddleBoxRounding. With its half a sum is at most 255.5 * divisor, so that the
+    // product stays below 255.5 * 2^shift + 2^32: within 64 bits up to the largest shift, 56.
+    explicit LargeBoxRounding(int64_t divisor) : half(static_cast<uint32_t>(divisor / 2))
+    {
+        const auto wide = static_cast<uint64_t>(divisor);
+        shift = static_cast<unsigned>(8 + 2 * std::bit_width(wide));
+        factor = (uint64_t{1} << shift) / wide + 1;
+    }
+    /// `sum` up to 255 * divisor.
+    uint8_t operator()(uint32_t sum) const
+    {
+        return static_cast<uint8_t>(uint64_t{sum + half} * factor >> shift);
+    }
+};
+
 /// Rows of which the samples are still to leave the window when they have been written over.
 int64_t keptRows(int height, int64_t size)
 {
@@ -51,19 +74,27 @@
 }
 
 /// What becomes of one row: its means and, mixed with it or not, another picture's row; then the sums slide on.
-struct WideRows {
-    using Sum = uint64_t;
-    BoxRounding rounding;
+/// This one is a plain loop, for the divisors that no kernel takes.
+template <typename SumType, typename Rounding>
+struct PlainRows {
+    using Sum = SumType;
+    Rounding rounding;
 
     void emit(uint8_t *__restrict to, Sum *__restrict sums, const uint8_t *enter, const uint8_t *leave,
               const uint8_t *__restrict other, int64_t weight, std::size_t bytes) const
     {
-        const BoxRounding mean = rounding;
+        const Rounding mean = rounding;
         for (std::size_t i = 0; i < bytes; ++i)
             to[i] = mean(weight == 0 ? sums[i] : sums[i] + static_cast<Sum>(weight) * other[i]);
         slide(sums, enter, leave, bytes);
     }
 };
+
+/// Without a division, up to LargeBoxRounding::kLargestDivisor.
+using LargeRows = PlainRows<uint32_t, LargeBoxRounding>;
+/// For any divisor.
+using WideRows = PlainRows<uint64_t, BoxRounding>;
+
 struct NarrowRows {
     using Sum = uint16_t;
     NarrowBoxRounding rounding;
@@ -138,6 +169,8 @@
         slideDown(strip, size, mix, NarrowRows{NarrowBoxRounding(divisor)}, scratch, kept, rowDone);
     else if (divisor <= MiddleBoxRounding::kLargestDivisor)
         slideDown(strip, size, mix, MiddleRows{MiddleBoxRounding(divisor)}, scratch, kept, rowDone);
+    else if (divisor <= LargeBoxRounding::kLargestDivisor)
+        slideDown(strip, size, mix, LargeRows{LargeBoxRounding(divisor)}, scratch, kept, rowDone);
     else
         slideDown(strip, size, mix, WideRows{BoxRounding(divisor)}, scratch, kept, rowDone);
 }
